Single-sample TIFF images with 2-bit or 4-bit integer samples, or with 16-bit floating-point samples, are refused today, although every value they can hold fits exactly in a sample type the lookup already takes. Users have to convert such files with another tool before they can calibrate them. Please accept these images from both strips and tiles. The 2-bit and 4-bit samples should arrive as 8-bit samples and the 16-bit floats as 32-bit floats. The stored values must not be rescaled, because calibration points refer to them. Layouts that are accepted now must keep giving the same rows.

The constructor of `TiffInput` turns the sample format, the depth and the number of samples into one of the `ICAL_SAMPLE_*` codes, and refuses whatever has no code. For floats, the present chain takes 32 and 64 bits with one sample per pixel. A 16-bit float image falls through to the refusal "16-bit floating-point samples". For integers it takes 1 bit as a single sample, plus 8 and 16 bits. A 4-bit grey image reaches the last `else` and is refused as "4-bit integer samples".

The cause is that rows are handed out exactly as libtiff decodes them, so a depth is usable only if the lookup has a code for it. The lookup has codes for packed 1-bit samples, 8-bit and 16-bit integers, and 32-bit and 64-bit floats. Nothing about the values is a problem: a 4-bit sample lies in 0..15 and fits in a byte, and every half-precision number has an exact single-precision equivalent. What is missing is a widening step between decoding and handing out the row.

I put that step in this reader and not in the library. A new sample code would change the public interface in `calmgr.h`, and every user of the lookup would have to learn it. If the reader reports `ICAL_SAMPLE_U8` or `ICAL_SAMPLE_F32` and delivers rows that really have that layout, the rest of the tool needs no knowledge of the stored depth.

For integers I keep the stored number and do not stretch it to the full byte range. Multiplying a 4-bit value by 17 would look natural on a screen, but the header describes the rows as raw samples, and calibration points are given in terms of input values. A point at input 10 must match a stored 10, not a stored value that has become 170.

Take a strip image with 4-bit grey, three pixels wide, whose row is stored as the bytes 0x5A and 0xF0. Under the present lines the constructor throws before any row is read. Under the new lines libtiff decodes those two bytes, and `widen_row` writes 5, 10 and 15, one byte each. The low four bits of the second byte are padding, and because the loop stops after `width_` samples they are never written out.

Take a half-precision sample with the bit pattern 0x4248. Its sign bit is 0, its exponent field is 16 and its fraction field is 584, so its value is 2 × (1 + 584/1024) = 3.140625. `half_to_float` adds 112 to the exponent, which moves the bias from 15 to 127, and shifts the fraction left by 13 bits. The result is the 32-bit float 3.140625 with no rounding.

Two exponent values need their own treatment. With an exponent field of 0, the number is zero or subnormal, that is, a multiple of 2^-24, so I compute it with `std::ldexp` and apply the sign afterwards, which also keeps negative zero. With an exponent field of 31, the number is infinite or NaN, and it has to get the exponent 255 in the wider format. Adding 112 there would give 143 and turn infinity into an ordinary finite number, 65536.

The row size now has two meanings that have to be kept apart. `decoded_bytes` is what libtiff writes, and `row_bytes_` is the length of a row as handed out. For 101 pixels of 4-bit grey these are 51 and 101 bytes. The check against `kMaxRowBytes` applies to the handed-out size, which for a widened row is never smaller than the decoded one, so it bounds both. A decoded size of 0 is still passed through as 0, so it is still refused and not hidden by the multiplication.

The header stays as it is, so I have no new member for a scratch buffer. I do not need one, because `tile_` has no use when the image is stored in strips. In that case it can hold the decoded row while `band_` holds the widened one. Widening in place inside `band_` would also be possible, but it would have to run from the last sample to the first so as not to overwrite input that is still needed, and that is easy to get wrong.

With tiles, the widening takes the place of the `memcpy` from `tile_` into `band_`. The position of a tile column in the band must then be counted in widened bytes. With an image width of 100, a tile width of 64 and 4-bit grey, a decoded tile row has 32 bytes, while the second tile has to start at byte 64 of the band row. There n is min(64, 36) = 36 bytes, which is 36 samples. For 16-bit floats the same tile starts at byte 256, and n is min(256, 144) = 144 bytes, again 36 samples.

For depths that are not widened, `widened_size` returns 0. The stride formula, the bound on n and the copy are then the same expressions as today, and strip rows are still decoded straight into `band_`. One helper takes the decision from the sample type and the stored depth, so the constructor, the tile reader and `next_row` cannot disagree about which rows are widened.

`widen_row` reads each 16-bit float in native byte order. That is sound because libtiff swaps 16-bit samples when the file has the other byte order. It also takes the first small sample from the most significant bits, which is the order libtiff delivers by default. I use `std::memcpy` to move the floats in and out of the byte buffers, as this avoids any question of alignment or aliasing.

The file's opening comment and the comment above the accepted combinations both need to name the new depths. RGB images at these depths are still refused: the float branch and the new integer branch both require `spp_ == 1`. Text that reports the depth to the user should keep naming the stored one, for example 4-bit, and `describe` probably does so already because `bps_` is left alone, but that still has to be checked.

Tests should write small images at 2, 4 and 16-bit float depth, once in strips and once in tiles, and compare every sample. The integer cases should use a width that does not fill the last byte, such as 5 pixels at 2 bits. The tiled cases should use a width and a height that are not multiples of the tile size, so that the cut at the right edge and the short last band are both exercised. The float case should include 0x4248, both zeros, the smallest subnormal 0x0001, infinity and a NaN. Finally, an 8-bit image and a 32-bit float image should give the same rows as before.

@@ -1,12 +1,15 @@
 // TIFF input: layout checks with clear refusals for what the lookup cannot
 // take (signed, palette, packed 12-bit, alpha, separate planes, ...), and
-// sequential row access over strips or tiles.
+// sequential row access over strips or tiles. Grey samples of 2 or 4 bits and
+// 16-bit floats, which the lookup has no code for, are widened on reading to
+// 8-bit samples and 32-bit floats of the same value.
 #include "tiff_input.h"
 
 #include "calmgr.h"
 #include "tool_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,53 @@
 
 // Cap, 1 GiB, on the row, tile and band buffers.
 constexpr size_t kMaxRowBytes = size_t{1} << 30;
+
+// Bytes each sample takes in the rows handed out when it is wider there than in the file, or 0
+// when rows are handed out as decoded.
+size_t widened_size(uint32_t sample_type, uint16_t bits) {
+    if (sample_type == ICAL_SAMPLE_U8 && bits < 8) return 1;
+    if (sample_type == ICAL_SAMPLE_F32 && bits < 32) return sizeof(float);
+    return 0;
+}
+
+// The value of a half-precision number; a 32-bit float holds every one of them exactly.
+float half_to_float(uint16_t half) {
+    const bool negative = (half & 0x8000u) != 0;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zeros and subnormals are multiples of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return negative ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127; infinities and NaNs keep an exponent of all ones.
+    const uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const uint32_t bits = (negative ? 0x80000000u : 0u) | (wide_exponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes the first count samples of a decoded row to out, widened: 16-bit floats to 32-bit floats,
+// 2-bit and 4-bit samples to one byte each with the value as stored (4-bit ones stay in 0..15).
+void widen_row(const uint8_t* in, uint16_t bits, size_t count, uint8_t* out) {
+    if (bits == 16) {
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t half;
+            std::memcpy(&half, in + i * sizeof half, sizeof half);
+            const float value = half_to_float(half);
+            std::memcpy(out + i * sizeof value, &value, sizeof value);
+        }
+        return;
+    }
+    // The first sample of a byte is in its most significant bits.
+    const size_t per_byte = 8u / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = (per_byte - 1 - i % per_byte) * bits;
+        out[i] = static_cast<uint8_t>((in[i / per_byte] >> shift) & mask);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +121,24 @@
     if (spp_ == 1 && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
         refuse("single-sample images of photometric interpretation " + std::to_string(photometric));
     if (spp_ == 3 && planar != PLANARCONFIG_CONTIG) refuse("separate colour planes");
-    // Float is accepted only as single-sample 32 or 64 bits, 1-bit only as a single sample, 8 and
-    // 16 bits as grey or RGB; every other combination is refused.
-    if (is_float && bps_ == 32 && spp_ == 1) sample_type_ = ICAL_SAMPLE_F32;
+    // Float is accepted only as single-sample 16, 32 or 64 bits, 1, 2 and 4 bits only as a single
+    // sample, 8 and 16 bits as grey or RGB; every other combination is refused. The sample type is
+    // that of the rows handed out, after 16-bit floats and 2-bit and 4-bit samples are widened.
+    if (is_float && (bps_ == 16 || bps_ == 32) && spp_ == 1) sample_type_ = ICAL_SAMPLE_F32;
     else if (is_float && bps_ == 64 && spp_ == 1) sample_type_ = ICAL_SAMPLE_F64;
     else if (is_float) refuse(std::to_string(bps_) + "-bit floating-point samples" + (spp_ == 3 ? " in RGB" : ""));
     else if (bps_ == 1 && spp_ == 1) sample_type_ = ICAL_SAMPLE_BITS;
+    else if ((bps_ == 2 || bps_ == 4) && spp_ == 1) sample_type_ = ICAL_SAMPLE_U8;
     else if (bps_ == 8) sample_type_ = spp_ == 3 ? ICAL_SAMPLE_U8_RGB : ICAL_SAMPLE_U8;
     else if (bps_ == 16) sample_type_ = spp_ == 3 ? ICAL_SAMPLE_U16_RGB : ICAL_SAMPLE_U16;
     else refuse(std::to_string(bps_) + "-bit" + (spp_ == 3 ? " RGB" : "") + " integer samples");
 
-    // Bytes of one decoded row: 100 pixels of 16-bit RGB give 600.
-    const uint64_t row_bytes = TIFFScanlineSize64(tif_);
+    // Bytes of one row as libtiff decodes it: 100 pixels of 16-bit RGB give 600, 101 pixels of
+    // 4-bit grey give 51.
+    const uint64_t decoded_bytes = TIFFScanlineSize64(tif_);
+    // Bytes of one row as handed out; only single-sample rows are widened.
+    const size_t widened = widened_size(sample_type_, bps_);
+    const uint64_t row_bytes = widened != 0 && decoded_bytes != 0 ? uint64_t{width_} * widened : decoded_bytes;
     if (row_bytes == 0 || row_bytes > kMaxRowBytes) fail(path + ": rows of " + std::to_string(row_bytes) + " bytes are not supported");
     row_bytes_ = static_cast<size_t>(row_bytes);
     tiled_ = TIFFIsTiled(tif_) != 0;
@@ -100,6 +156,8 @@
     } else {
         // Strips are read a row at a time, so the band is a single row.
         band_.resize(row_bytes_);
+        // Without tiles, tile_ is free to hold the decoded row that is widened into the band.
+        if (widened != 0) tile_.resize(static_cast<size_t>(decoded_bytes));
     }
 }
 
@@ -122,8 +180,12 @@
 void TiffInput::read_tile_band(uint32_t first_row) {
     // Bytes in one row of a tile, which can exceed what the image has left on the right.
     const size_t tile_row_bytes = static_cast<size_t>(TIFFTileRowSize64(tif_));
-    // Tile widths are multiples of 16, so every tile starts on a byte.
-    const size_t tile_stride = static_cast<size_t>(tile_w_) * bps_ * spp_ / 8;
+    const size_t widened = widened_size(sample_type_, bps_);
+    // Bytes from one tile to the next in a band row. Tile widths are multiples of 16, so every tile
+    // starts on a byte.
+    const size_t tile_stride = widened != 0 ? tile_w_ * widened : static_cast<size_t>(tile_w_) * bps_ * spp_ / 8;
+    // Bytes that a whole tile row fills in the band.
+    const size_t tile_fill = widened != 0 ? tile_stride : tile_row_bytes;
     // Every tile across the band is read in turn; col is the tile column.
     for (uint32_t x = 0, col = 0; x < width_; x += tile_w_, ++col) {
         g_last_error.clear();
@@ -132,10 +194,14 @@
         const size_t offset = col * tile_stride;
         // The last tile column is cut at the row end: width 100, tile width 64, 8-bit grey gives
         // offset 64 and n = min(64, 36) = 36.
-        const size_t n = std::min(tile_row_bytes, row_bytes_ - offset);
+        const size_t n = std::min(tile_fill, row_bytes_ - offset);
         // Rows of the last band that lie below the image height are not copied.
-        for (uint32_t r = 0; r < tile_h_ && first_row + r < height_; ++r)
-            std::memcpy(band_.data() + r * row_bytes_ + offset, tile_.data() + r * tile_row_bytes, n);
+        for (uint32_t r = 0; r < tile_h_ && first_row + r < height_; ++r) {
+            const uint8_t* from = tile_.data() + r * tile_row_bytes;
+            uint8_t* to = band_.data() + r * row_bytes_ + offset;
+            if (widened != 0) widen_row(from, bps_, n / widened, to);
+            else std::memcpy(to, from, n);
+        }
     }
 }
 
@@ -149,9 +215,12 @@
         return band_.data() + static_cast<size_t>(row % tile_h_) * row_bytes_;
     }
     g_last_error.clear();
-    // The row is read into band_, so the pointer returned is overwritten by the next call.
-    if (TIFFReadScanline(tif_, band_.data(), row, 0) < 0)
+    // A row to be widened is decoded into tile_ and widened into band_, any other is decoded
+    // straight into band_. Either way the next call overwrites what the returned pointer refers to.
+    const bool widen = widened_size(sample_type_, bps_) != 0;
+    if (TIFFReadScanline(tif_, widen ? tile_.data() : band_.data(), row, 0) < 0)
         fail(path_ + ": cannot read row " + std::to_string(row) + ": " + last_tiff_error());
+    if (widen) widen_row(tile_.data(), bps_, width_, band_.data());
     return band_.data();
 }
 
